The Windows-1257 widget tests check what comes back when a result line is copied, but not what the user sees in the list. A control byte that showed as itself, with no visible symbol, would go unnoticed as long as copying returned it. They also never run a search for text that is hard to encode. Please cover the form each byte takes in the result list and its way back, the text shown for the line of any bytes, and searches for a typed question mark, a character the code page lacks, and a letter typed with a combining mark.

The present check on the result list is resultLineOfAnyBytes. It builds a line out of nearly every byte value, requires that the document has one block, selects everything, clicks bCopy and compares the clipboard's bytes with the line. That pins the way in and the way out together, but it says nothing about the text in between, which is the only part the user reads.

Byte 0x07 shows the gap. Suppose the list put the raw U+0007 on screen instead of a symbol. U+0007 does not start a new block, so blockCount() is still 1, and the copied text encodes back to 0x07, so the byte comparison holds as well. The test passes although the user sees nothing useful at that position. WidgetText.h promises the opposite for ForDisplay: each control character stands as its visible symbol, and FromDisplay turns the symbols back.

I want that promise checked byte by byte, with one data row per byte, so that a failure names the byte. The data function everyByte_data already makes such rows, so the new test everyByteInTheList calls it instead of repeating the loop. For each byte I compare three things: the plain text from FromBytes, the listed text from ForDisplay, and what FromDisplay makes of the listed text.

For the bytes below 0x20 and for 0x7f, the listed text has to be one printable character. I do not write the symbols' code points into the test. The header only promises a visible symbol and leaves the choice to ControlPictures.h, and a second copy of that table here would merely repeat the first. QChar::isPrint() expresses the requirement that matters to the user. The way back adds the rest, because two control characters sharing one symbol could not both return to their own character.

For byte 0x07 the plain text is U+0007, which is not printable. A listed text equal to it now fails at the isPrint() check, while a symbol that FromDisplay maps back to U+0007 passes. For byte 0x41 both texts have to be "A", since a printable character should stand as itself in the list. The condition for that branch is isPrint() on the plain text, which includes the no-break space, as Qt counts it among the separators.

Some bytes fall in neither group: the ones the code page leaves undefined, which decode to the code point of the same number, and the soft hyphen, which Qt classes as a format character. The headers do not say clearly enough how the list should present them, so I do not want to fix a particular appearance. They still have to show as exactly one character and come back unchanged, and the comment above the test says so.

The byte-wise test only exercises the two conversion functions, so it does not prove that the window uses them. For that, one comparison in resultLineOfAnyBytes is enough: after selectAll(), the selected text must equal ForDisplay of the whole line. I take it from textCursor().selectedText() rather than from toPlainText(), because toPlainText() turns a no-break space into an ordinary space and the line contains byte 0xa0. The comparison comes before the click on bCopy, so a failure there points at what is shown and not at the copying.

The other half of the gap is typing. The rows Estonian, Cyrillic and outside the BMP call ToBytes directly. With "küla ж" they show that the missing character becomes '?' and that the lossy flag is set. Cp1257.h explains why the flag exists: a search for such a character must find nothing, not a literal question mark. The rows lack the counterpart that makes the flag meaningful, namely a question mark the user really typed. "Kas?" must encode to the same four characters with lossy false. I also add a text with two missing characters around an "a", which gives "?a?", and a text whose combining marks stand in the middle of words, which gives ordinary bytes with no loss.

The flag only helps if the window respects it, so I add searchForTypedText, which goes through eFind. Its towns file holds "Kas?" and "k\xfcla". Typing "Kas?" must list the first line. Replacing the text with "Kasж" must empty the list, although that text also encodes to the bytes of "Kas?". A window that ignored the flag would keep finding the line, and the wait would run out. Starting from a filled list matters here, because an empty list at the outset would satisfy the second step without any search.

The third step replaces the text with "küla" spelled as u followed by U+0308. The line has to appear in its precomposed form. If the mark were not composed, the text would count as lossy and nothing would be listed, so this step cannot pass by way of the second search that ignores marks. I replace the text with selectAll() and the fixture's Type, which presses keys for ASCII and inserts the rest like a paste, so the field sees changes of the same kind as a user makes.

I wait on the list's lines rather than on the status text. The existing test shows "Valmis." for a search that finds something, but I do not know for certain what the window says when it finds nothing, and that wording belongs to other tests. QTRY_COMPARE on ResultLines waits for the outcome I care about and needs no assumption about how long the window delays a search after a key press.

Nothing else has to change: the fixture already offers Type, ResultLines and the controls by name, and QTextCursor is what selectedText() needs. The existing checks stay as they are. The opening comment and the comment on the line of any bytes should mention the visible form, since those tests now cover more than the way out and back.

@@ -2,7 +2,9 @@
 // Text at the widgets' edge: every Windows-1257 byte shows as the character
 // iconv (on Windows, the system) gives for it and goes back to the same byte,
 // and a catalogue line of any bytes shows as one line and is copied back byte
-// for byte.
+// for byte. In the result list a control character shows as a visible symbol.
+// A search finds a letter typed with a combining mark, and finds nothing for
+// a character the code page lacks.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,7 +58,10 @@
     void everyByte();
     void charactersTheCodePageLacks_data();
     void charactersTheCodePageLacks();
+    void everyByteInTheList_data();
+    void everyByteInTheList();
     void resultLineOfAnyBytes();
+    void searchForTypedText();
     void letterAndMarkAsUnicodeComposesThem();
 };
 
@@ -93,6 +98,11 @@
     QTest::newRow("Estonian") << "Õun žõ" << QByteArray("\xd5un \xfe\xf5") << false;
     QTest::newRow("Cyrillic") << "küla ж" << QByteArray("k\xfcla ?") << true;
     QTest::newRow("outside the BMP") << "a😀" << QByteArray("a?") << true;
+    QTest::newRow("two lacking") << "жa😀" << QByteArray("?a?") << true;
+    // A question mark that was typed is no replacement for another character.
+    QTest::newRow("question mark") << "Kas?" << QByteArray("Kas?") << false;
+    QTest::newRow("combining marks") << "Ku\u0308la so\u0303na" << QByteArray("K\xfcla s\xf5na")
+                                     << false;
 }
 
 void Cp1257WidgetTest::charactersTheCodePageLacks() {
@@ -105,9 +115,32 @@
     QCOMPARE(encoded.lossy, lossy);
 }
 
+void Cp1257WidgetTest::everyByteInTheList_data() { everyByte_data(); }
+
+// In the result list a control character shows as one printable symbol, and a
+// printable character as itself. The others (the bytes the code page leaves
+// undefined and the soft hyphen) show as one character, whichever it is. Text
+// taken from the list has the byte's own character again in every case.
+void Cp1257WidgetTest::everyByteInTheList() {
+    QFETCH(int, byte);
+    const char bytes[] = {static_cast<char>(byte)};
+    const std::string_view one(bytes, 1);
+
+    const QString plain = WidgetText::FromBytes(one);
+    const QString listed = WidgetText::ForDisplay(one);
+    QCOMPARE(plain.size(), qsizetype(1));
+    QCOMPARE(listed.size(), qsizetype(1));
+    if (byte < 0x20 || byte == 0x7f)
+        QVERIFY(listed.at(0).isPrint());
+    else if (plain.at(0).isPrint())
+        QCOMPARE(listed, plain);
+
+    QCOMPARE(WidgetText::FromDisplay(listed), plain);
+}
+
 // Byte 0, the control bytes and a line feed inside a line neither split the
-// line on screen nor get lost: the list shows one line, and copying it gives
-// back the line's bytes.
+// line on screen nor get lost: the list shows one line, with the control
+// characters as their symbols, and copying it gives back the line's bytes.
 void Cp1257WidgetTest::resultLineOfAnyBytes() {
     QByteArray line = "zzmark ";
     for (int byte = 0; byte < 256; ++byte)
@@ -124,10 +157,35 @@
 
     list->setFocus();
     list->selectAll();
+    // Not toPlainText(), which makes a blank of the no-break space.
+    QCOMPARE(list->textCursor().selectedText(), WidgetText::ForDisplay(line.toStdString()));
     QTest::mouseClick(Control(window, "bCopy"), Qt::LeftButton);
     const Cp1257::Encoded copied = WidgetText::ToBytes(QGuiApplication::clipboard()->text());
     QCOMPARE(QByteArray::fromStdString(copied.bytes), line);
     QVERIFY(!copied.lossy);
+    QVERIFY(fixture.boxes.Boxes().isEmpty());
+}
+
+// What is typed into the search field is looked for as the code page has it: a
+// question mark finds the line that holds one, a character the code page lacks
+// finds nothing (not the question mark that stands for it), and a letter with
+// a combining mark finds the code page's one letter.
+void Cp1257WidgetTest::searchForTypedText() {
+    MainWindowFixture fixture({"Kas?", "k\xfcla"}, {"Kose"});
+    TwMain window(fixture.Setup());
+    QVERIFY(ShowActive(window));
+    auto* edit = Control<QLineEdit>(window, "eFind");
+
+    Type(edit, QStringLiteral("Kas?"));
+    QTRY_COMPARE(ResultLines(window), QStringList{QStringLiteral("Kas?")});
+
+    edit->selectAll();
+    Type(edit, QStringLiteral("Kasж"));
+    QTRY_COMPARE(ResultLines(window), QStringList());
+
+    edit->selectAll();
+    Type(edit, QStringLiteral("ku\u0308la"));
+    QTRY_COMPARE(ResultLines(window), QStringList{QStringLiteral("k\u00fcla")});
     QVERIFY(fixture.boxes.Boxes().isEmpty());
 }
 
